The page bridge benchmark states a goal for the ratio bridge / plain, but its exit status reflects only the answers received, so a script cannot notice a bridge that has become too slow. Let the caller pass `--max-ratio <number>`: a ratio above it should end the run with status 2, apart from status 1 for a broken run. Reject other arguments with a usage message. Without arguments, nothing changes.

The header comment gives the goal as at most 2, yet the last lines of `main` only print `bestBridge / bestPlain` and then return 0 or 1 depending on whether `answers` equals `perRound * 16`. The ratio never reaches the exit status. A script that wants to enforce the goal has to parse the last output line, and the arguments are no help, because `argc` and `argv` only go to `QApplication`.

I make the limit optional instead of building in the 2 from the comment. Timings depend on the machine and its load, so a fixed limit would turn a plain run into a failure on a busy desktop. The caller knows which limit suits the machine. I read the option from `app.arguments()` after the application object exists, because Qt has then taken out the options it handles itself. I check the two expected arguments by hand instead of using `QCommandLineParser`: there is one option, and that parser's `process()` can exit the process directly, which would skip the destructor of `home` and leave its temporary folder behind. A normal `return` from `main` cleans up.

The number must parse completely and be greater than zero. The test is written as `!(maxRatio > 0)`, so that a NaN is refused along with zero and negative values. A missing number, a misspelled option or an extra argument also gives the usage text and status 1, before any settings are opened or anything is timed. Today such arguments have no effect in `main`, so refusing them is a visible change, but silently ignoring a misspelled limit would make the check worthless. Inside the program, `maxRatio` stays 0 when no limit was given.

Suppose the best times are 50.00 us for the bridge and 20.00 us for the plain round trip, with all answers received. The present lines print a ratio of 2.50 and return 0, whatever the caller passes. With `--max-ratio 2` the new lines print the same ratio, write a message to stderr and return 2; with `--max-ratio 3`, or without arguments, they return 0. A ratio equal to the limit passes, which matches "at most". A ratio of 2.004 against a limit of 2 fails although the output shows 2.00, so the message uses `%g`, which shows 2.004 and makes the failure understandable.

Wrong answers take precedence: when the count does not match, the status is 1 even if the ratio is also too high, because the timing of a broken run means little. The limit message goes to stderr, so the ratio remains the last line on stdout for anyone who already reads it there. The header comment has to describe the option and the three statuses. A test should pin down the refused arguments with status 1, a very small limit such as 0.000001 giving status 2, and a very large one giving status 0.

@@ -4,6 +4,9 @@
 // answer delivered by a second evaluateJavaScript). Both run the same page code and JSON checks.
 // Prints microseconds per round trip of both (best of several rounds, taken in turns); the last
 // line is the ratio bridge / plain (goal: at most 2).
+// With "--max-ratio <number>" the run also fails when the ratio is above that number.
+// Exit status: 0 on success; 1 for wrong arguments, a page without the bridge or missing answers;
+// 2 when the answers are right but the ratio is above the limit.
 // Runs offscreen with its own settings folder; the page's origin is the configured service.
 
 #include <QtCore/QElapsedTimer>
@@ -64,6 +67,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     BenchSupport::BenchHome home;
     QApplication app(argc, argv);
+    double maxRatio = 0; // 0: no limit was given
+    const QStringList args = app.arguments().mid(1); // without the options Qt took itself
+    if (!args.isEmpty()) {
+        bool ok = false;
+        if (args.size() == 2 && args.first() == QLatin1String("--max-ratio"))
+            maxRatio = args.last().toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) { // also refuses NaN
+            std::fprintf(stderr, "usage: page_bridge [--max-ratio <number above 0>]\n");
+            return 1;
+        }
+    }
     Kr::initSettings();
     const QString origin = QStringLiteral("https://127.0.0.1:4443");
     Kr::setSettingString(QStringLiteral("custom_webserver_url"), origin);
@@ -108,6 +122,14 @@
     std::printf("answers received: %d (expected %d)\n", answers, perRound * 16);
     std::printf("bridge round trip: %.2f us\n", bestBridge);
     std::printf("plain round trip: %.2f us\n", bestPlain);
-    std::printf("ratio bridge/plain %.2f\n", bestBridge / bestPlain);
-    return answers == perRound * 16 ? 0 : 1;
+    const double ratio = bestBridge / bestPlain;
+    std::printf("ratio bridge/plain %.2f\n", ratio);
+    if (answers != perRound * 16)
+        return 1;
+    if (maxRatio > 0 && ratio > maxRatio) {
+        // To stderr: the ratio stays the last line of the output.
+        std::fprintf(stderr, "page_bridge: the ratio %g is above the limit %g\n", ratio, maxRatio);
+        return 2;
+    }
+    return 0;
 }
